The TORG-12 sheet's tests work on an invoice with a single goods line, so a text stored under the wrong line would go unnoticed. They also never look at what a sheet shows when it is opened again on a note stored earlier. Please cover invoices with several lines: each line keeps its own texts, also when another line's cells are cleared, when lines are reordered between two sheets, or when a line is removed while the sheet is open. Also cover reopening after each way of closing, and Return inside a cell. The existing checks must stay.

The two helpers that deal with cells are tied to the first goods line. typeIntoCell() asks the model for index(0, column), and storedExtra() looks up the entry of invoice.lines[0]. The comment in typeIntoCell() says as much: row 0 is the first line, the same one that storedExtra() reads back. The tests that use these helpers therefore write and read one row.

That matters because the note keeps its cell texts in a map keyed by lineKey() of the line's id, while the table works with row numbers. Translating a row into the right key is what can go wrong here. With one line there is one row and one key, so a mistake in that translation has nowhere to show. If the sheet filed every text under the first line, the check that places reads "3" would still pass.

The second gap is the way back. The closing test reads storedExtra() and the date from the store and then deletes the sheet. It never opens another sheet on the note it has just stored. A field that is saved correctly but left blank on the next opening would pass, and the sheet's close would then probably store that blank over the saved text.

I make the line an explicit argument of both helpers instead of giving it a default of 0. A default would leave the existing calls untouched, but it would also hide which line a test means, and that is the very thing these tests should state. The cost is a handful of calls that now say 0. They check what they checked before, with the same texts and the same columns.

More lines come from a small helper that appends one to the stored invoice and returns its key. I considered adding the second line in SetUp, but then the printing tests would lay out a longer table as well, and nothing here needs that. With addLine(), only the tests about several lines have several lines.

The three ways of closing currently sit in an array local to one test. The reopening test needs the same list, and copying it would let the two drift apart when another way is added. I move it into the fixture as waysOut(). Each entry reaches the sheet through the fixture when it is called, so the list can be built before any sheet is open. The button is still found by its title «Закрыть», and Escape still goes to the sheet itself.

The basic case fills every editable column of three lines with a text made of its row and column. Row 2, column 5 gets "2-5", so entries that were swapped or shifted give a visibly different text. A sheet that filed everything under the first line would leave "2-1" to "2-7" there and nothing for the other two, and the check on row 0 would already fail. The old single row could not tell this apart. The same test then clears the middle line and expects its entry to go while the lines on both sides keep theirs.

The test about cleared cells also gains a second line with an entry of its own. Today it holds the edited line's entry and "GONE-LINE", which belongs to no line. Neither stands for the ordinary neighbour, a line that is in the table and was not touched. Its places "2" and its customs number must survive in both cases of that test, including the case where the edited line's own entry disappears.

For reopening, a sheet on a three-line invoice gets a picked date, a text in every header field and a packaging text on the first line. A cell of the last line is left in editing when the sheet closes. The next sheet must show "т0", "т1" and so on in its fields, 14 February 2026 in the date control, «ящик» on the first line and "4" on the last. The middle line's places must be empty. Closing this second sheet untouched must leave the note equal to the one the first sheet stored, which catches a date that shifts on its way through local time and UTC.

Reordering is where row numbers and keys part most clearly. The lines get «К0», «К1» and «К2», the sheet closes, and the first line moves to the end. The next sheet must show «К1», «К2», «К0» from top to bottom. A sheet that matched by position would show «К0», «К1», «К2». I also put a net weight of "7" into the bottom row and read it back through the moved line's id, so that writing is checked after the move as well as reading.

Removing a line while the sheet is open is the milder relative of the existing test that removes the whole invoice. I do not want to depend on whether the table drops the removed line's row, because either behaviour would be acceptable. The test therefore finds the row of «Шайба» by its name and types there. It expects the weight under that line's key, and both remaining lines must keep the places they had before. It makes no claim about what becomes of the removed line's own entry.

Return in a cell deserves a check because the sheet is a dialog with push buttons, and a dialog normally gives Return to its default button. The controller's header says that Return ends the cell's edit and does not press «Печать…». The test presses it in the cell editor on two lines in turn. After each press it expects the editor to be gone, the text stored for that line and the sheet still visible. At the end, printResolutions must be empty, since the scripted print dialog records a resolution every time it is asked. The view ends the edit through a queued call, so events have to be processed before the result is read.

Two small readers support this. cellEditor() returns the line edit open in a cell, or null, which typeIntoCell() needs anyway and the Return test needs twice. cellText() reads what the table displays, so the reopening and reordering tests judge what the user sees and not only the stored map. setCell() covers the places where a text only has to be present and the typing itself is not the subject.

Tests that open a second sheet delete the first one before doing so, because the fixture tracks a single sheet and open() overwrites the pointer. The model tester stays in Fatal mode, so it now also watches models with more than one row. The expectations rest on behaviour that the model and controller headers describe or that the existing checks already establish, so I expect the program to meet them as it stands.

@@ -19,9 +19,10 @@
 
 #include <functional>
 
-// Drives the sheet against the shared store: SetUp adds a draft invoice without a note, open()
-// presents the sheet on what is stored for it, and the tests type, print, save or close and then
-// read the result back through stored() and storedExtra(). Expected values come from the store and
+// Drives the sheet against the shared store: SetUp adds a draft invoice of one line without a note,
+// addLine() gives it further lines, open() presents the sheet on what is stored for it, and the
+// tests type, print, save or close and then read the result back through stored() and
+// storedExtra(). Expected values come from the store and
 // from written or printed PDFs as well as from the sheet's widgets. Dialogs are answered from
 // lists filled beforehand, so an answer has to be queued before the command that asks for it. A
 // test that opens several sheets deletes one before opening the next, because the fixture tracks a
@@ -60,27 +61,71 @@
         }
         return nullptr;
     }
+    // Appends a goods line to the stored invoice and returns the text that keys its entry in the
+    // note. A sheet that is to show the line has to be opened afterwards.
+    QString addLine(const QString& name) {
+        const InvoiceLine line = makeInvoiceLine(name, QStringLiteral("шт"), 2, 150);
+        Store::shared()->change([&](AppData& data) { data.invoices.last().lines.append(line); });
+        return lineKey(line.id);
+    }
+    // What the table shows in a cell.
+    QString cellText(int row, int column) const {
+        return sheet->extrasModel()->index(row, column).data(Qt::DisplayRole).toString();
+    }
+    // The row showing the line of that name; -1 when there is none.
+    int rowOf(const QString& name) const {
+        for (int row = 0; row < sheet->extrasModel()->rowCount(); ++row) {
+            if (cellText(row, Torg12ExtrasModel::Name) == name) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    // Gives a cell its text as a finished edit does, for tests in which the typing is not the point.
+    void setCell(int row, int column, const QString& text) {
+        Torg12ExtrasModel* model = sheet->extrasModel();
+        model->setData(model->index(row, column), text, Qt::EditRole);
+    }
+    // While a cell is being edited, indexWidget() returns its editor; null at any other time.
+    QLineEdit* cellEditor(int row, int column) const {
+        return qobject_cast<QLineEdit*>(
+            sheet->extrasTable()->indexWidget(sheet->extrasModel()->index(row, column)));
+    }
     // Opens the editor of a cell and types into it without ending the edit.
-    void typeIntoCell(int column, const QString& text) {
-        // Row 0 is the invoice's first line, the same one storedExtra() reads back.
+    void typeIntoCell(int row, int column, const QString& text) {
+        // The rows stand in the order the invoice's lines had when the sheet was opened.
         QTableView* table = sheet->extrasTable();
-        const QModelIndex index = sheet->extrasModel()->index(0, column);
+        const QModelIndex index = sheet->extrasModel()->index(row, column);
         table->setCurrentIndex(index);
         table->edit(index);
-        // While a cell is being edited, indexWidget() returns its editor. The assertion leaves
-        // only this helper when there is none, and the calling test goes on.
-        auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(index));
+        // The assertion leaves only this helper when there is no editor, and the calling test goes
+        // on.
+        QLineEdit* editor = cellEditor(row, column);
         ASSERT_NE(editor, nullptr);
         // With everything selected, the typed text replaces what the cell held instead of being
         // added to it.
         editor->selectAll();
         typeText(editor, text);
     }
-    Torg12LineExtra storedExtra() const {
+    // `line` counts the stored invoice's lines from 0.
+    Torg12LineExtra storedExtra(int line) const {
         const Invoice invoice = *stored(invoiceId);
         // The note must exist, as torg12 is not checked. A line without an entry reads as an extra
         // with empty texts, so this alone cannot tell a missing entry from a blank one.
-        return invoice.torg12->lineExtras.value(lineKey(invoice.lines[0].id));
+        return invoice.torg12->lineExtras.value(lineKey(invoice.lines[line].id));
+    }
+
+    // One way a user has of closing the sheet; leave() acts on the sheet open when it is called.
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    QList<WayOut> waysOut() const {
+        return {
+            WayOut{"Закрыть", [this] { button(QStringLiteral("Закрыть"))->click(); }},
+            WayOut{"Escape", [this] { QTest::keyClick(sheet.data(), Qt::Key_Escape); }},
+            WayOut{"window close", [this] { sheet->close(); }},
+        };
     }
 
     QUuid invoiceId;
@@ -146,17 +191,8 @@
 }
 
 TEST_F(Torg12SheetTest, EveryWayOfClosingKeepsTheDateAndTheOpenCell) {
-    struct Case {
-        const char* name;
-        std::function<void(Torg12SheetController&, QPushButton*)> close;
-    };
-    const Case cases[] = {
-        {"Закрыть", [](Torg12SheetController&, QPushButton* closeButton) { closeButton->click(); }},
-        {"Escape", [](Torg12SheetController& s, QPushButton*) { QTest::keyClick(&s, Qt::Key_Escape); }},
-        {"window close", [](Torg12SheetController& s, QPushButton*) { s.close(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
         // Each case starts without a note; otherwise the date and places stored by the previous
         // way of closing would satisfy the checks.
         Store::shared()->change([&](AppData& data) { data.invoices.last().torg12.reset(); });
@@ -172,18 +208,18 @@
         ASSERT_TRUE(stored(invoiceId)->torg12.has_value()) << "a picked date is stored at once";
         EXPECT_EQ(stored(invoiceId)->torg12->date, picked.toUTC());
 
-        typeIntoCell(Torg12ExtrasModel::Places, QStringLiteral(" 3 "));
+        typeIntoCell(0, Torg12ExtrasModel::Places, QStringLiteral(" 3 "));
         // The entry can be read at this point because the picked date has already created the
         // note.
-        EXPECT_EQ(storedExtra().places, QString()) << "the cell is still being edited";
-        c.close(*sheet, button(QStringLiteral("Закрыть")));
+        EXPECT_EQ(storedExtra(0).places, QString()) << "the cell is still being edited";
+        way.leave();
         // Lets events queued by the closing run. The sheet may then be deleted or merely hidden,
         // and either counts as closed.
         QCoreApplication::processEvents();
         EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
         // Closing had to commit the open editor, and the blanks typed around the 3 were trimmed on
         // the way.
-        EXPECT_EQ(storedExtra().places, QStringLiteral("3"));
+        EXPECT_EQ(storedExtra(0).places, QStringLiteral("3"));
         EXPECT_EQ(stored(invoiceId)->torg12->date, picked.toUTC());
         // Must happen before the next open(), which would overwrite the pointer and lose a sheet
         // that was only hidden.
@@ -242,11 +278,12 @@
         sheet->extrasModel()->setData(sheet->extrasModel()->index(0, column),
                                       QStringLiteral("\t%1 ").arg(column), Qt::EditRole);
     }
-    EXPECT_EQ(Torg12ExtrasModel::textsOf(storedExtra()), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(Torg12ExtrasModel::textsOf(storedExtra(0)), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
 }
 
 TEST_F(Torg12SheetTest, ClearedCellsRemoveTheEntryUnlessItCarriesCustomsData) {
     const QString key = lineKey(stored(invoiceId)->lines[0].id);
+    const QString otherKey = addLine(QStringLiteral("Гайка"));
     struct Case {
         const char* name;
         QString gtd;
@@ -261,6 +298,8 @@
             extra.places = QStringLiteral("2");
             extra.gtd = c.gtd;
             note.lineExtras.insert(key, extra);
+            // The next line of the same table, whose cells nobody touches.
+            note.lineExtras.insert(otherKey, extra);
             // This key belongs to no line of the invoice; editing another line's cells must not
             // sweep it away.
             note.lineExtras.insert(QStringLiteral("GONE-LINE"), extra);
@@ -276,9 +315,146 @@
         if (c.kept) {
             EXPECT_EQ(note.lineExtras.value(key).gtd, c.gtd);
         }
+        EXPECT_EQ(note.lineExtras.value(otherKey).places, QStringLiteral("2"));
+        EXPECT_EQ(note.lineExtras.value(otherKey).gtd, c.gtd);
         EXPECT_TRUE(note.lineExtras.contains(QStringLiteral("GONE-LINE")));
         delete sheet.data();
     }
+}
+
+TEST_F(Torg12SheetTest, EachLineOfTheInvoiceKeepsItsOwnTexts) {
+    addLine(QStringLiteral("Гайка"));
+    addLine(QStringLiteral("Шайба"));
+    const QList<InvoiceLine> lines = stored(invoiceId)->lines;
+    open();
+    const Torg12ExtrasModel* model = sheet->extrasModel();
+    ASSERT_EQ(model->rowCount(), lines.size());
+    // Row and column together make every text different, so a text stored for another line or in
+    // another column cannot pass.
+    const auto textAt = [](int row, int column) {
+        return QStringLiteral("%1-%2").arg(row).arg(column);
+    };
+    const auto textsOfRow = [&](int row) {
+        QStringList texts;
+        for (int column = Torg12ExtrasModel::ProductCode; column <= Torg12ExtrasModel::Netto; ++column) {
+            texts.append(textAt(row, column));
+        }
+        return texts;
+    };
+    for (int row = 0; row < lines.size(); ++row) {
+        EXPECT_EQ(cellText(row, Torg12ExtrasModel::Name), lines[row].name);
+        EXPECT_FALSE(model->flags(model->index(row, Torg12ExtrasModel::Name)).testFlag(Qt::ItemIsEditable));
+        for (int column = Torg12ExtrasModel::ProductCode; column <= Torg12ExtrasModel::Netto; ++column) {
+            setCell(row, column, textAt(row, column));
+        }
+    }
+    for (int row = 0; row < lines.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Torg12ExtrasModel::textsOf(storedExtra(row)), textsOfRow(row));
+    }
+
+    // Clearing the middle line takes its entry away and no other.
+    for (int column = Torg12ExtrasModel::ProductCode; column <= Torg12ExtrasModel::Netto; ++column) {
+        setCell(1, column, QString());
+    }
+    EXPECT_FALSE(stored(invoiceId)->torg12->lineExtras.contains(lineKey(lines[1].id)));
+    EXPECT_EQ(Torg12ExtrasModel::textsOf(storedExtra(0)), textsOfRow(0));
+    EXPECT_EQ(Torg12ExtrasModel::textsOf(storedExtra(2)), textsOfRow(2));
+}
+
+TEST_F(Torg12SheetTest, TheNextSheetShowsWhatTheClosedOneKept) {
+    addLine(QStringLiteral("Гайка"));
+    addLine(QStringLiteral("Шайба"));
+    const QDateTime picked(QDate(2026, 2, 14), QTime(0, 0));
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        // Without a note the fields start empty, so each shows just what is typed here.
+        Store::shared()->change([&](AppData& data) { data.invoices.last().torg12.reset(); });
+        open();
+        sheet->datePicker()->setDateValue(picked);
+        Q_EMIT sheet->datePicker()->dateEdited(picked);
+        QStringList typed;
+        const QList<QLineEdit*> fields = sheet->textFields();
+        for (QLineEdit* field : fields) {
+            typed.append(QStringLiteral("т%1").arg(typed.size()));
+            typeText(field, typed.last());
+        }
+        setCell(0, Torg12ExtrasModel::Packaging, QStringLiteral("ящик"));
+        // The last line's cell is still open when the sheet closes.
+        typeIntoCell(2, Torg12ExtrasModel::Places, QStringLiteral("4"));
+        way.leave();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+        ASSERT_TRUE(stored(invoiceId)->torg12.has_value());
+        const Torg12Data kept = *stored(invoiceId)->torg12;
+        delete sheet.data();
+
+        open();
+        QStringList shown;
+        const QList<QLineEdit*> reopened = sheet->textFields();
+        for (const QLineEdit* field : reopened) {
+            shown.append(field->text());
+        }
+        EXPECT_EQ(shown, typed);
+        EXPECT_EQ(sheet->datePicker()->dateValue().date(), picked.date());
+        EXPECT_EQ(cellText(0, Torg12ExtrasModel::Packaging), QStringLiteral("ящик"));
+        EXPECT_EQ(cellText(1, Torg12ExtrasModel::Places), QString());
+        EXPECT_EQ(cellText(2, Torg12ExtrasModel::Places), QStringLiteral("4"));
+        // Closing stores the note again; with nothing touched it must come out the same, the date's
+        // moment included.
+        sheet->closeSheet();
+        EXPECT_EQ(stored(invoiceId)->torg12, std::optional<Torg12Data>(kept));
+        delete sheet.data();
+    }
+}
+
+TEST_F(Torg12SheetTest, StoredTextsFollowTheirLineWhenTheLinesAreReordered) {
+    const QString movedKey = lineKey(stored(invoiceId)->lines[0].id);
+    addLine(QStringLiteral("Гайка"));
+    addLine(QStringLiteral("Шайба"));
+    open();
+    for (int row = 0; row < 3; ++row) {
+        setCell(row, Torg12ExtrasModel::ProductCode, QStringLiteral("К%1").arg(row));
+    }
+    sheet->closeSheet();
+    delete sheet.data();
+    // The first line goes to the end, which gives every line another row.
+    Store::shared()->change([](AppData& data) { data.invoices.last().lines.move(0, 2); });
+
+    open();
+    EXPECT_EQ(cellText(0, Torg12ExtrasModel::Name), QStringLiteral("Гайка"));
+    EXPECT_EQ(cellText(0, Torg12ExtrasModel::ProductCode), QStringLiteral("К1"));
+    EXPECT_EQ(cellText(1, Torg12ExtrasModel::Name), QStringLiteral("Шайба"));
+    EXPECT_EQ(cellText(1, Torg12ExtrasModel::ProductCode), QStringLiteral("К2"));
+    EXPECT_EQ(cellText(2, Torg12ExtrasModel::ProductCode), QStringLiteral("К0"));
+    // Written from its new row, the text still joins the entry the line had before the move.
+    setCell(2, Torg12ExtrasModel::Netto, QStringLiteral("7"));
+    const Torg12LineExtra moved = stored(invoiceId)->torg12->lineExtras.value(movedKey);
+    EXPECT_EQ(moved.productCode, QStringLiteral("К0"));
+    EXPECT_EQ(moved.netto, QStringLiteral("7"));
+}
+
+// Return belongs to the cell being edited: it neither prints the note nor closes the sheet.
+TEST_F(Torg12SheetTest, ReturnInACellStoresItsTextAndLeavesTheSheetOpen) {
+    addLine(QStringLiteral("Гайка"));
+    open();
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const QString text = QStringLiteral("%1 кг").arg(row + 1);
+        typeIntoCell(row, Torg12ExtrasModel::Gross, text);
+        QLineEdit* editor = cellEditor(row, Torg12ExtrasModel::Gross);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The edit is ended by a queued call, after the editor has handled the key itself.
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(cellEditor(row, Torg12ExtrasModel::Gross), nullptr);
+        ASSERT_TRUE(stored(invoiceId)->torg12.has_value());
+        EXPECT_EQ(storedExtra(row).gross, text);
+    }
+    // The print dialog records a resolution each time it is asked, a cancelled print included.
+    EXPECT_TRUE(dialogs.printResolutions.isEmpty());
 }
 
 TEST_F(Torg12SheetTest, SavesTheNoteUnderTheInvoiceNumberWithoutChangingTheStatus) {
@@ -358,6 +534,32 @@
     EXPECT_TRUE(Store::shared()->data().invoices.isEmpty());
 }
 
+TEST_F(Torg12SheetTest, ALineRemovedWhileOpenLeavesTheOtherLinesTheirTexts) {
+    const QString firstKey = lineKey(stored(invoiceId)->lines[0].id);
+    addLine(QStringLiteral("Гайка"));
+    const QString lastKey = addLine(QStringLiteral("Шайба"));
+    open();
+    for (int row = 0; row < 3; ++row) {
+        setCell(row, Torg12ExtrasModel::Places, QString::number(row + 1));
+    }
+    Store::shared()->change([](AppData& data) { data.invoices.last().lines.removeAt(1); });
+    // Looked up by name, since the test does not care whether the table still shows the removed
+    // line.
+    const int row = rowOf(QStringLiteral("Шайба"));
+    ASSERT_GE(row, 0);
+    typeIntoCell(row, Torg12ExtrasModel::Gross, QStringLiteral("12,5"));
+    sheet->closeSheet();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+
+    EXPECT_EQ(stored(invoiceId)->lines.size(), 2) << "the sheet must not bring the line back";
+    const Torg12Data note = *stored(invoiceId)->torg12;
+    EXPECT_EQ(note.lineExtras.value(firstKey).places, QStringLiteral("1"));
+    EXPECT_EQ(note.lineExtras.value(firstKey).gross, QString());
+    EXPECT_EQ(note.lineExtras.value(lastKey).places, QStringLiteral("3"));
+    EXPECT_EQ(note.lineExtras.value(lastKey).gross, QStringLiteral("12,5"));
+}
+
 // The sheet's note belongs to the sheet: the invoice's editor, open all along, neither asks about it
 // nor takes it back when its own edits are undone.
 TEST_F(Torg12SheetTest, WhatTheSheetStoredSurvivesTheInvoiceEditorsClose) {
@@ -383,13 +585,13 @@
         typeText(sheet->numberField(), QStringLiteral("Н-7"));
         // The cell is left in editing, so closing the sheet also has to commit it while the editor
         // is open.
-        typeIntoCell(Torg12ExtrasModel::Gross, QStringLiteral("12,5"));
+        typeIntoCell(0, Torg12ExtrasModel::Gross, QStringLiteral("12,5"));
         sheet->closeSheet();
         QCoreApplication::processEvents();
         ASSERT_TRUE(stored(invoiceId)->torg12.has_value());
         const Torg12Data note = *stored(invoiceId)->torg12;
         EXPECT_EQ(note.number, QStringLiteral("Н-7"));
-        EXPECT_EQ(storedExtra().gross, QStringLiteral("12,5"));
+        EXPECT_EQ(storedExtra(0).gross, QStringLiteral("12,5"));
         // Button 1 is «Нет», which discards the editor's edits. The untouched editor asks nothing
         // and leaves the answer unused.
         dialogs.answers = {1};
